Several failures in the readouts tests are hard to act on. A failed overclock bar picture does not say which row it came from. Two fan loop rows that differ only in the panel's working mode print the same description. Table rows guarding against unusable input explain themselves only in source comments. The CPU frequency checks read through an optional without testing it, so a missing frequency is undefined behaviour instead of a failure. Failures in these tables and checks should identify the case and the rule it covers, and a missing frequency should fail cleanly. All existing checks must stay.

These tests are driven by tables, so the message attached to an expectation is what connects a failure to its row. In a table loop the line number is the same for every row, and the printed expression names only the loop variable `c`. If the message does not identify the row, I have to compare expected values with the source to work out what broke. Some of the tables have that problem, and one test has a worse one.

The worse one is in the CPU frequency test. `EXPECT_FLOAT_EQ(*CpuFrequencyMHz(f.data, info), 2800.0f)` dereferences the returned optional directly, and the locked check with 2400.0f does the same. `CpuFrequencyMHz` is declared to return nullopt when there is no VCO row or no divider. If a regression makes it return nullopt for valid input, the test reads an empty optional, which is undefined behaviour. The result may be a meaningless number or an abort, depending on how the standard library is built, and an abort would take the remaining tests with it.

The simplest fix would be an `ASSERT_TRUE` before each dereference. That is safe, but it ends the test at the first missing value, so the locked case and the truncation checks after it would not run. `value_or` with some marker number would keep the test going, but the failure would then show a number that nobody computed. I prefer a small helper, `ExpectMHz`, that takes the optional, the expected value and the reason. If the optional is empty, it records a failure saying that there is no frequency and which one was expected, then returns. Otherwise it makes the same `EXPECT_FLOAT_EQ` comparison as today, so the tolerance does not change.

The cost of a helper is that the reported line number is inside it, not at the call. That is acceptable because the reason always goes into the message, and the two calls have different reasons: "unlocked: the effective ratio" and "locked: the ratio". For the unlocked case with a missing value, the message becomes "unlocked: the effective ratio: no frequency, expected 2800 MHz".

The two negative checks at the end of that test have the opposite weakness. `EXPECT_FALSE(CpuFrequencyMHz(f.data, info))` fails by reporting true where false was wanted, without showing the frequency that came back. With `CpuDivider` at 0 that value is the most useful clue, because an infinity would point straight at an unguarded division. Comparing with `std::nullopt` is just as strict, and it prints the value held. A short reason on each check also separates the missing row from the zero divider.

In the fan loop the gap is in the description string. It contains the state, mode, temperature, hardware grade and stored grade, but not `workingMode`. Two rows have state 0, mode 5, temperature 55, hardware 14 and stored 13, and differ only in working mode 5 against 6. One expects the panel to show 14 and the other expects nothing. Today both give "state 0 mode 5 T 55 hw 14 stored 13", so the description cannot tell them apart, although the working mode is exactly what they test.

With the working mode added, the first of those rows reads "state 0 mode 5 T 55 hw 14 stored 13 working mode 5: too warm, so one step up". The second ends with "working mode 6: the panel shows a step only in its own mode 5". The inputs tell me what to reproduce and the reason tells me which rule to look at. I keep the comments that group the rows, because they still help someone reading the table.

The overclock bar loop has two expectations per row, and only the step check carries a message. If `BarPictureName` returned a wrong name, the failure would show two file names and no row. Three rows expect "bar_05.bmp": 300000 of 300000, 299000 of 300000, and 300000 with a nominal of 0. Three others expect "bar_01.bmp". The expected name therefore does not identify the row either. I build one description per row and attach it to both checks.

For the row with a nominal of 0, both checks will now carry "300000 of 0: no CPU information, so the nominal picture". The reason matters there because that row guards against a division by zero, which is easy to miss among ordinary percentages. The row with 0xFFFFFFFF benefits in the same way: its input prints as 4294967295, and the reason says that it is meant as a negative reading.

The external frequency table already prints the row and the divider, but the meaning of its unusable cases exists only in trailing comments. A failure today says "3/2", and I must open the table to learn that row 3 has an infinite frequency. I move those comments into a `why` field, so the message becomes "row 3 over 2: a row whose frequency is no number". The ratio table gets the same field. There, index 11 and index 20 both expect blanks but for different reasons: the first is past `RatioCount` and the second is past the last slot.

I considered `SCOPED_TRACE` with the row number instead of a field. It would identify the row, but a position in an array goes stale as soon as someone inserts a case, and it says nothing about the intent. A text field travels with its row. I put it last in each struct, so the existing initialisers keep their order and meaning and no value has to move.

One gap sits next to these lines. The check with no VCO table looks only at the `ext` text. `ExtFreqText` returns both texts, and every other unusable case expects both to be blank, so I check `fsb` as well and attach "no VCO table" to both. The contract of `ExtFreqText` and `FrontData` makes this safe to expect: without a table there is no row, and a value that cannot be computed shows as blanks.

The tables themselves must not change in substance. Every input and expected value in them stays, and splitting the packed bar rows onto separate lines only makes room for the reasons. No tolerance is widened. The reasons are plain string literals, and I phrase them so that they read naturally after the inputs and the colon.

The production code does not need to change, since the weakness lies in how the tests report. The new `fsb` expectation is the only additional comparison; the others are the same comparisons, or the same requirement stated in a form that prints more. What has to hold afterwards is that a failing row in these tables can be found and understood from its message, and that a missing CPU frequency counts as an ordinary failure while the checks after it still run.

@@ -64,11 +64,22 @@
   }
 };
 
+// Compares a CPU frequency that must exist. A missing one is reported as a failure and the checks
+// after it still run, whereas reading through the empty optional would be undefined.
+void ExpectMHz(const std::optional<float>& mhz, float expected, const char* why) {
+  if (!mhz) {
+    ADD_FAILURE() << why << ": no frequency, expected " << expected << " MHz";
+    return;
+  }
+  EXPECT_FLOAT_EQ(*mhz, expected) << why;
+}
+
 struct ExtCase {
   std::int64_t row;
   std::uint8_t divider;
   const char* ext;
   const char* fsb;
+  const char* why;  // the rule that the row checks, for the failure message
 };
 
 TEST(Readouts, ExternalFrequencyIsTheRowOverTheDividerAndBlanksWhenUnknown) {
@@ -77,20 +88,26 @@
   // before rounding: 443.86 / 3 = 147.953 gives 147.95 and 591.81, whereas four times the rounded
   // text would be 591.80.
   const ExtCase cases[] = {
-      {0, 2, "100.00", "400.00"},   {1, 2, "200.00", "800.00"}, {2, 3, "147.95", "591.81"},
-      {0, 0, "*******", "*******"},   // divider 0
-      {-1, 2, "*******", "*******"},  // no row (the library's -1)
-      {4, 2, "*******", "*******"},   // past the last row
-      {3, 2, "*******", "*******"},   // a row whose frequency is no number
-      {884, 2, "*******", "*******"},
+      {0, 2, "100.00", "400.00", "the first row"},
+      {1, 2, "200.00", "800.00", "a row inside the table"},
+      {2, 3, "147.95", "591.81", "the FSB is taken before rounding"},
+      {0, 0, "*******", "*******", "divider 0"},
+      {-1, 2, "*******", "*******", "no row (the library's -1)"},
+      {4, 2, "*******", "*******", "just past the last row"},
+      {3, 2, "*******", "*******", "a row whose frequency is no number"},
+      {884, 2, "*******", "*******", "far past the last row"},
   };
   for (const auto& c : cases) {
     ExtFreqTexts t = ExtFreqText(f.data, c.row, c.divider);
-    EXPECT_EQ(t.ext, c.ext) << c.row << "/" << int(c.divider);
-    EXPECT_EQ(t.fsb, c.fsb) << c.row << "/" << int(c.divider);
+    const std::string what =
+        "row " + std::to_string(c.row) + " over " + std::to_string(c.divider) + ": " + c.why;
+    EXPECT_EQ(t.ext, c.ext) << what;
+    EXPECT_EQ(t.fsb, c.fsb) << what;
   }
   FrontData none;  // no table at all (the driver missing)
-  EXPECT_EQ(ExtFreqText(none, 0, 2).ext, "*******");
+  const ExtFreqTexts blank = ExtFreqText(none, 0, 2);
+  EXPECT_EQ(blank.ext, "*******") << "no VCO table";
+  EXPECT_EQ(blank.fsb, "*******") << "no VCO table";
 }
 
 TEST(Readouts, RatiosVoltagesAndTheRatioTableStayInsideTheirTables) {
@@ -103,12 +120,20 @@
   struct RatioCase {
     std::int64_t index;
     const char* text;
+    const char* why;
   };
   // Index 11 lies inside the 20 slots but past RatioCount, so it must blank just as -1 and 20 do;
   // the bound is the filled count, not the array size.
-  for (const RatioCase& c : {RatioCase{0, "14.0"}, RatioCase{10, "24.0"}, RatioCase{11, "****"},
-                             RatioCase{-1, "****"}, RatioCase{20, "****"}, RatioCase{1 << 30, "****"}}) {
-    EXPECT_EQ(RatioText(f.data, c.index), c.text) << c.index;
+  const RatioCase ratios[] = {
+      {0, "14.0", "the lowest ratio"},
+      {10, "24.0", "the highest ratio"},
+      {11, "****", "an empty slot past RatioCount"},
+      {-1, "****", "a negative index"},
+      {20, "****", "just past the last slot"},
+      {1 << 30, "****", "far past the last slot"},
+  };
+  for (const auto& c : ratios) {
+    EXPECT_EQ(RatioText(f.data, c.index), c.text) << "index " << c.index << ": " << c.why;
   }
   // A processor offering more ratios than the table's 20 slots fills only those.
   FrontData wide;
@@ -140,9 +165,9 @@
   info.RatioLocked = 0;
   // Ratio times the row's MHz over the divider: 14 x 400 / 2 = 2800, and 12 x 400 / 2 = 2400 once
   // locked.
-  EXPECT_FLOAT_EQ(*CpuFrequencyMHz(f.data, info), 2800.0f) << "unlocked: the effective ratio";
+  ExpectMHz(CpuFrequencyMHz(f.data, info), 2800.0f, "unlocked: the effective ratio");
   info.RatioLocked = 1;
-  EXPECT_FLOAT_EQ(*CpuFrequencyMHz(f.data, info), 2400.0f) << "locked: the ratio";
+  ExpectMHz(CpuFrequencyMHz(f.data, info), 2400.0f, "locked: the ratio");
   info.VcoIndex = 2;
   info.CpuDivider = 3;
   const float f12 = 12.0f * 443.86f / 3.0f;
@@ -150,11 +175,12 @@
   // 100 in float would already round to 177544 before the truncation.
   EXPECT_EQ(CpuFreqValue(f12), static_cast<std::uint32_t>(static_cast<double>(f12) * 100)) << "truncated";
   EXPECT_EQ(CpuFreqValue(1775.44f), 177543u) << "1775.4399 x 100, not rounded up to 177544";
+  // Compared with nullopt, so that a failure prints the frequency that should not be there.
   info.VcoIndex = -1;
-  EXPECT_FALSE(CpuFrequencyMHz(f.data, info));
+  EXPECT_EQ(CpuFrequencyMHz(f.data, info), std::nullopt) << "no VCO row (the library's -1)";
   info.VcoIndex = 1;
   info.CpuDivider = 0;
-  EXPECT_FALSE(CpuFrequencyMHz(f.data, info));
+  EXPECT_EQ(CpuFrequencyMHz(f.data, info), std::nullopt) << "divider 0";
   // A negative frequency is held at 0, since converting a negative double to an unsigned integer
   // is undefined.
   EXPECT_EQ(CpuFreqValue(-5.0f), 0u);
@@ -205,20 +231,27 @@
     std::int32_t nominal;
     int step;
     const char* picture;
+    const char* why;
   };
   // Steps are held between -4 and 15, and the picture number is the step plus 5. Doubling the
   // clock would be 50 steps up and stops at 15; halving it would be 5 down and stops at -4.
   // 0xFFFFFFFF lands at the bottom because it counts as a negative reading, not as a huge one.
   const Case cases[] = {
-      {330000, 300000, 5, "bar_10.bmp"},  {150000, 300000, -4, "bar_01.bmp"}, {300000, 300000, 0, "bar_05.bmp"},
-      {306000, 300000, 1, "bar_06.bmp"},  {600000, 300000, 15, "bar_20.bmp"}, {270000, 300000, -1, "bar_04.bmp"},
-      {299000, 300000, 0, "bar_05.bmp"},  {0, 300000, -4, "bar_01.bmp"},
-      {300000, 0, 0, "bar_05.bmp"},  // no CPU information: the nominal picture, no division
-      {0xFFFFFFFFu, 300000, -4, "bar_01.bmp"},
+      {330000, 300000, 5, "bar_10.bmp", "10 % up"},
+      {150000, 300000, -4, "bar_01.bmp", "half the clock, held at the bottom"},
+      {300000, 300000, 0, "bar_05.bmp", "the nominal clock"},
+      {306000, 300000, 1, "bar_06.bmp", "2 % up"},
+      {600000, 300000, 15, "bar_20.bmp", "twice the clock, held at the top"},
+      {270000, 300000, -1, "bar_04.bmp", "10 % down"},
+      {299000, 300000, 0, "bar_05.bmp", "less than one step down"},
+      {0, 300000, -4, "bar_01.bmp", "a zero reading, held at the bottom"},
+      {300000, 0, 0, "bar_05.bmp", "no CPU information, so the nominal picture"},  // and no division
+      {0xFFFFFFFFu, 300000, -4, "bar_01.bmp", "a negative reading, held at the bottom"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BarStep(c.current, c.nominal), c.step) << c.current << " of " << c.nominal;
-    EXPECT_EQ(BarPictureName(BarStep(c.current, c.nominal)), c.picture);
+    const std::string what = std::to_string(c.current) + " of " + std::to_string(c.nominal) + ": " + c.why;
+    EXPECT_EQ(BarStep(c.current, c.nominal), c.step) << what;
+    EXPECT_EQ(BarPictureName(BarStep(c.current, c.nominal)), c.picture) << what;
   }
 }
 
@@ -246,6 +279,7 @@
   std::optional<int> send;
   int storedAfter;
   std::optional<int> show;
+  const char* why;  // the rule that the row checks, for the failure message
 };
 
 TEST(FanLoop, StepsTheGradeByStateModeAndTemperature) {
@@ -255,29 +289,29 @@
   // hardware and sends nothing.
   const FanCase cases[] = {
       // state 0, automatic: one step towards the target while the hardware allows it
-      {0, 5, 55, 15, 15, 5, std::nullopt, 15, std::nullopt},
-      {0, 5, 55, 14, 13, 5, 14, 14, 14},
-      {0, 5, 55, 14, 13, 6, 14, 14, std::nullopt},  // the panel shows it only in its own mode 5
-      {0, 5, 45, 11, 11, 5, std::nullopt, 11, std::nullopt},
-      {0, 5, 45, 12, 12, 5, 11, 11, 11},
-      {0, 5, 50, 14, 12, 5, std::nullopt, 12, std::nullopt},  // at the target nothing changes
-      {0, 5, 50, 12, 12, 5, std::nullopt, 12, std::nullopt},
+      {0, 5, 55, 15, 15, 5, std::nullopt, 15, std::nullopt, "too warm, but the hardware is at the top"},
+      {0, 5, 55, 14, 13, 5, 14, 14, 14, "too warm, so one step up"},
+      {0, 5, 55, 14, 13, 6, 14, 14, std::nullopt, "the panel shows a step only in its own mode 5"},
+      {0, 5, 45, 11, 11, 5, std::nullopt, 11, std::nullopt, "too cool, but the hardware is not above 11"},
+      {0, 5, 45, 12, 12, 5, 11, 11, 11, "too cool, so one step down"},
+      {0, 5, 50, 14, 12, 5, std::nullopt, 12, std::nullopt, "at the target nothing changes, grades apart"},
+      {0, 5, 50, 12, 12, 5, std::nullopt, 12, std::nullopt, "at the target nothing changes, grades equal"},
       // manual: the stored grade is sent whenever the hardware differs
-      {0, 6, 70, 9, 12, 6, 12, 12, std::nullopt},
-      {1, 6, 20, 9, 12, 6, 12, 12, std::nullopt},
-      {2, 6, 20, 12, 12, 6, std::nullopt, 12, std::nullopt},
+      {0, 6, 70, 9, 12, 6, 12, 12, std::nullopt, "manual mode sends the stored grade"},
+      {1, 6, 20, 9, 12, 6, 12, 12, std::nullopt, "manual mode sends the stored grade in state 1 too"},
+      {2, 6, 20, 12, 12, 6, std::nullopt, 12, std::nullopt, "the hardware has the manual grade already"},
       // the hardware's own control leads: the stored grade follows it, nothing is sent
-      {2, 5, 70, 13, 9, 5, std::nullopt, 13, 13},
-      {1, 5, 70, 4, 9, 6, std::nullopt, 4, std::nullopt},
+      {2, 5, 70, 13, 9, 5, std::nullopt, 13, 13, "the stored grade follows the hardware and is shown"},
+      {1, 5, 70, 4, 9, 6, std::nullopt, 4, std::nullopt, "the stored grade follows the hardware, not shown"},
       // the mend: a stored grade out of step with the hardware never wraps
-      {0, 5, 80, 14, 15, 5, 15, 15, 15},
-      {0, 5, 20, 13, 0, 5, 0, 0, 0},
-      {0, 5, 80, 3, 99, 5, 15, 15, 15},
-      {0, 6, 80, 3, -7, 6, 0, 0, std::nullopt},
-      {0, 6, 80, 15, 16, 6, std::nullopt, 15, std::nullopt},
+      {0, 5, 80, 14, 15, 5, 15, 15, 15, "a step up from 15 is held at 15"},
+      {0, 5, 20, 13, 0, 5, 0, 0, 0, "a step down from 0 is held at 0"},
+      {0, 5, 80, 3, 99, 5, 15, 15, 15, "a step up from 99 is held at 15"},
+      {0, 6, 80, 3, -7, 6, 0, 0, std::nullopt, "a manual grade of -7 is sent as 0"},
+      {0, 6, 80, 15, 16, 6, std::nullopt, 15, std::nullopt, "a manual grade of 16 becomes the hardware's 15"},
       // no loop for a mode or state the setting does not know
-      {0, 7, 80, 3, 9, 5, std::nullopt, 9, std::nullopt},
-      {3, 6, 80, 3, 9, 5, std::nullopt, 9, std::nullopt},
+      {0, 7, 80, 3, 9, 5, std::nullopt, 9, std::nullopt, "an unknown mode does nothing"},
+      {3, 6, 80, 3, 9, 5, std::nullopt, 9, std::nullopt, "an unknown state does nothing"},
   };
   for (const auto& c : cases) {
     tagTuneConfig applied;
@@ -290,7 +324,7 @@
     FanStep step = FanLoop(applied, c.workingMode, c.temperature, c.hardware);
     std::string what = "state " + std::to_string(c.state) + " mode " + std::to_string(c.mode) + " T " +
                        std::to_string(c.temperature) + " hw " + std::to_string(c.hardware) + " stored " +
-                       std::to_string(c.stored);
+                       std::to_string(c.stored) + " working mode " + std::to_string(c.workingMode) + ": " + c.why;
     // Rebuilt as an optional int so that it compares with, and prints like, the expected value.
     EXPECT_EQ(step.send ? std::optional<int>(*step.send) : std::nullopt, c.send) << what;
     EXPECT_EQ(applied.uiFanSpeedGradeIdx, c.storedAfter) << what;
